Several tests in the concurrency suite drop the result codes of calls they depend on. A refused event query reads as "never posted". A failed release can leave the blocking semaphore test hanging with no explanation. The new thread in the thread-start test ignores what its handle, id and information-block calls return. If the page protection cannot be changed, the read-only check in the collection test means nothing. Make each of these failures show up as a test failure that names the call or step and gives its code or cause. The expectations already there should stay as they are.

The weakness is the same in four spots: a call can fail, the test drops its result, and the reader is left with a misleading symptom or with none. `PostCount` ignores what `DosQueryEventSem` returns, the producers ignore `ZRT_ReleaseSemaphore`, `RecordStart` ignores three calls, and `SplitRecord::Freeze` ignores `mprotect`. None of these calls should fail while the library works, so checking them costs nothing on a good day.

`PostCount` starts `n` at 0 and returns it whatever the query says. Suppose the handle is stale and the query returns 6, the code for a bad handle. Today the function returns 0 and reports nothing, so a caller sees an event that was apparently never posted. With the query's result expected to be 0, the same input gives a failure showing 6 against 0 together with the handle, and the function still returns 0. The return type and the value for a good query do not change, so the caller needs no adjustment.

The producers matter more, because a lost unit can turn into a hang. The threads are joined before `consumed` is compared, so if a release fails and its unit is never counted, a consumer can wait for it for ever and the comparison is never reached. I assert on the code inside the producer, with the index of the release. If release 17 returns 6, the output then says so before the join can block. The assertion also ends that producer's loop, which is reasonable, since a semaphore that refuses one release is unlikely to give useful results afterwards.

I considered making the blocking test give up after a deadline instead. That would need a way to release consumers stuck inside the very semaphore under test, or to abandon threads that still refer to locals of the test. Reporting the first bad code at its source is much simpler and gives the information that is needed. The test can still hang after a failed release, but no longer without a reason in the log.

`RecordStart` runs on the thread being tested and copies values into a `Started` record. If `DosGetInfoBlocks` fails there, `tib` is uninitialised and the next statement dereferences it, so the likely outcome is a crash on the new thread. I start `tib` at `nullptr`, store the call's code, and read the priority only when that code is 0. On a failure, `priority` keeps its initial 0 and the test can say which call went wrong. The platform's contract says this call returns 0, so the guard only matters when that contract is broken.

I store the codes in `Started` instead of placing expectations in `RecordStart`. The record already carries the values back to the test, and `ran` is stored last precisely so that plain fields written before it are visible to the thread that polls it. The three codes are written before that store as well, so they need no synchronisation of their own. Judging them on the test's thread also lets the failure carry that thread's trace.

The codes need a starting value that cannot pass for success, for the same reason that `myId` starts at 7. I use all bits set, which no OS/2 code in the platform layer has. A code still holding that value means its call was never made, and the comparison with 0 fails. Had the fields started at 0, an omitted call would look like a good one.

In the test, the checks on the codes come straight after the wait and before `tid`, `handle` and `myId` are compared. The order matters for reading the output: if `ZRT_MyThreadHandle` returned 8, the first failure names that call, and the mismatch on `handle` below it is clearly a consequence. I also add a trace with the urgency and the thread id, because the comparisons of `tid`, `handle` and `myId` carry no message saying which thread they concern. The wait gets a message too, since a bare false from `Eventually` does not say what was being waited for.

`Freeze` is the case where a failure can pass unnoticed. If `mprotect` returns -1 when the page is to become read-only, the page stays writable, a stray write does not fault, and the test can succeed without having tested that point. In the other direction, a page left read-only would probably make a later write fault for no obvious reason. The check belongs inside `Freeze`, so that both directions are covered and the callers stay as they are.

For that check I copy `errno` right after the call, because building the assertion message may itself change it. With an error of `ENOMEM`, today's code continues silently, while the new code fails and prints the wanted protection with the system's text for the error. This needs `<cerrno>` and `<cstring>`, which I include directly. I use an expectation and not a fatal assertion, because a fatal one inside a helper would return only from the helper.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -46,7 +48,8 @@
 // Number of posts the event has had since its last reset.
 os2::ULONG PostCount(uint32_t event) {
   os2::ULONG n = 0;
-  os2::DosQueryEventSem(event, &n);
+  // A refused query is reported here, or its 0 would pass for an event that nobody posted.
+  EXPECT_EQ(os2::DosQueryEventSem(event, &n), 0u) << "DosQueryEventSem on event " << event;
   return n;
 }
 
@@ -99,7 +102,11 @@
     });
   for (int i = 0; i < kProducers; ++i)
     ts.emplace_back([&] {
-      for (int u = 0; u < kUnits; ++u) ZRT_ReleaseSemaphore(s);
+      // A failed release can leave a consumer waiting for its unit for ever, so it is reported
+      // here, before the join below can hang.
+      for (int u = 0; u < kUnits; ++u) {
+        ASSERT_EQ(ZRT_ReleaseSemaphore(s), 0u) << "release " << u << " of a producer";
+      }
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(consumed, kUnits * kProducers);
@@ -128,7 +135,12 @@
 // 7 because the expected id is 0, which a zero start could not tell from a call that stored
 // nothing.
 struct Started {
+  // No OS/2 code has this value, so a code that still holds it belongs to a call never made.
+  static constexpr uint32_t kNotCalled = ~0u;
   uint32_t tid = 0, handle = 0, myId = 7, priority = 0;
+  // Results of the calls that supply handle, myId and priority. The new thread only records them;
+  // the test judges them.
+  uint32_t handleCode = kNotCalled, idCode = kNotCalled, infoCode = kNotCalled;
   void* param = nullptr;
   std::atomic<bool> ran{false};
 };
@@ -136,11 +148,12 @@
 void RecordStart(ZRT_ADDRESS param) {
   auto* s = static_cast<Started*>(param);
   s->tid = ZRT_CurrentThread();
-  ZRT_MyThreadHandle(&s->handle);
-  ZRT_GetMyThreadId(&s->myId);
-  os2::TIB* tib;
-  os2::DosGetInfoBlocks(&tib, nullptr);
-  s->priority = tib->tib_ptib2->tib2_ulpri;
+  s->handleCode = ZRT_MyThreadHandle(&s->handle);
+  s->idCode = ZRT_GetMyThreadId(&s->myId);
+  os2::TIB* tib = nullptr;
+  s->infoCode = os2::DosGetInfoBlocks(&tib, nullptr);
+  // Without the block there is no priority to read: it stays 0 and infoCode tells why.
+  if (s->infoCode == 0) s->priority = tib->tib_ptib2->tib2_ulpri;
   s->param = param;
   // Stored last: the atomic store publishes the plain fields above to the thread that sees ran
   // become true.
@@ -157,7 +170,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(s.ran);
     ASSERT_EQ(ZRT_ResumeThread(tid), 0u);
-    ASSERT_TRUE(Eventually([&] { return s.ran.load(); }));
+    SCOPED_TRACE(testing::Message() << "urgency " << urgency << ", thread " << tid);
+    ASSERT_TRUE(Eventually([&] { return s.ran.load(); }))
+        << "resumed, but RecordStart did not finish";
+    // The codes come before the values, so that a failed call is named ahead of the wrong value it
+    // leaves behind.
+    EXPECT_EQ(s.handleCode, 0u) << "ZRT_MyThreadHandle";
+    EXPECT_EQ(s.idCode, 0u) << "ZRT_GetMyThreadId";
+    EXPECT_EQ(s.infoCode, 0u) << "DosGetInfoBlocks, which supplies the priority";
     EXPECT_EQ(s.tid, tid);
     EXPECT_EQ(s.handle, tid);
     EXPECT_EQ(s.myId, 0u);
@@ -258,7 +278,15 @@
   // 64 bytes fall under Freeze. base must be declared before this member, which is computed from
   // it.
   ZRT_Coroutine* record = reinterpret_cast<ZRT_Coroutine*>(base + kPage - kHead);
-  void Freeze(bool on) { mprotect(base, kPage, on ? PROT_READ : PROT_READ | PROT_WRITE); }
+  // Reports a failed mprotect: on a page that stayed writable a stray write would not fault, and
+  // the test would pass without having checked for one.
+  void Freeze(bool on) {
+    int rc = mprotect(base, kPage, on ? PROT_READ : PROT_READ | PROT_WRITE);
+    // Copied at once, since building the message may change errno.
+    int err = rc == 0 ? 0 : errno;
+    EXPECT_EQ(rc, 0) << "making the first page " << (on ? "read-only" : "writable") << ": "
+                     << std::strerror(err);
+  }
   ~SplitRecord() { munmap(base, 3 * kPage); }
 };
 
